The simulated modem cannot be asked to repeat anything. Typing A/ gets no answer, although on an AT modem it runs the last command again at once, without a carriage return. ATDL should redial the last number, but the modem dials and records the letter L. A program that redials this way after BUSY or NO ANSWER therefore cannot be tried against the simulator. Please support both forms, in either letter case, in the modem's command states. If there is no earlier command or number to repeat, the answer should be ERROR. A repeated command and a redialled number should appear again in the recorded lists.

Two common AT forms for repeating a call are missing, and each fails in its own way. A/ is special because it has no AT prefix and no carriage return: the modem acts as soon as the slash arrives. ATDL is an ordinary command line whose D command has L in place of a number. A program that redials after a failed call may use either, so the simulator should understand both.

In the present code, Feed hands a line to OnCommandLine only when the byte is a carriage return. The two characters of A/ therefore sit in m_line and nothing happens. If a carriage return does follow, OnCommandLine records the line, searches it for AT, finds none and returns without an answer. Either way the program waits for a result that does not come.

ATDL fails less visibly. The D branch takes everything after the letter as the number and strips only a leading T or P. For ATDL the number is thus the text L, which goes into m_numbers as if it had been dialled. The dial then proceeds with it, so a test sees a normal result code and learns only from the recorded number that the wrong thing was called.

A/ has to be recognised in Feed, because OnCommandLine is never reached without a carriage return. The condition is that the byte is a slash and m_line, in upper case, is exactly A. Comparing the whole line keeps a slash inside a longer command out of it: with ATDA already typed, a following slash does not match. It also means that text typed before the A prevents the repeat, which suits a form that has to stand at the start of a line.

The command to repeat comes from m_commands, which already keeps the lines as they were received. I prefer this to storing a separate last command, since a second copy would have to be kept in step with the list and would need another member in the class. The list also holds lines without AT, so its last entry is not always a command. LastCommand therefore searches backwards for the latest line that has one, and an empty line after a failed dial does not hide that dial.

That search needs the same test for AT that OnCommandLine applies. I move the test and the clean-up that follows it into CommandBody, which returns the commands in upper case without spaces, or nothing when the line has no AT. With one function behind both uses, A/ cannot choose a line that OnCommandLine would then ignore. The parsing loop only reads the text, so a const reference to the result is enough there.

LastCommand returns a copy of the line, and this matters. OnCommandLine may erase the oldest entry of m_commands, and it appends the line it is given, so a reference into the vector could become invalid while the line is still being parsed. The D branch needs the same care: it copies m_numbers.back() into number before number is appended to that same list.

Running the repeat through OnCommandLine gives it the same treatment as a typed line. It is logged and recorded, and it is subject to the same state check, so repeating a dial while a call is up gives ERROR just as typing it again would. Commands() then lists the repeated line twice and does not list A/ itself. I say so in the comment there, because a test that counts commands would notice it.

Take a session in which ATDT5551234 ends with BUSY. If the program now sends A/, the present lines leave A/ in m_line and queue no result code. With the new lines, the slash makes Feed pass ATDT5551234 to OnCommandLine, and the dial starts again with 5551234. If the program sends ATDL and a carriage return instead, the present lines append L to m_numbers, while the new lines append 5551234 a second time. Lower-case atdl gives the same result, as does ATD L with a space, because CommandBody has already normalised the text.

When there is nothing to repeat, staying silent would leave the program waiting, and OK would claim something that did not happen. ERROR is the honest answer in both cases. For ATDL the check comes before the number is recorded, so a failed request adds no entry to m_numbers. The comment on unknown letters says that ERROR is sent only for a dial during a call, which stops being true, so it has to name the two new cases. The match on L is exact: ATDTL still dials L, and ATDLX still dials LX, as they do today.

One trap lies on the caller's side. A/ is complete with its slash, so a carriage return sent after it is a separate character, and it would end a dial that the repeat has just started. I considered swallowing such a carriage return, but that would require remembering across calls that a repeat has just run, and it would hide a real mistake in the program under test. A comment beside the check records this. The echo needs no special handling, because it is queued before the slash is examined and so comes back ahead of any result code.

The existing tests compare DialledNumbers() with ordinary numbers such as 5551234, and those dials take the same path as before. New tests should pin down that A/ after a BUSY dial starts another one without a carriage return, and that both lists gain the repeated entry. They should also check that an empty line in between does not change what A/ repeats, that ATDL redials after some other command, that a repeated dial during a call gives ERROR, and that each form gives ERROR on a fresh modem with nothing added to either number or dial history by A/.

@@ -27,6 +27,29 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The commands of a line: what follows its first AT, in upper case and without spaces. Nothing
+// where the line has no AT, which is not the same as the empty text that a bare AT gives.
+std::optional<std::string> CommandBody(const std::string& line)
+{
+    std::string upper = Upper(line);
+    const std::size_t at = upper.find("AT");
+    if (at == std::string::npos) return std::nullopt;
+    upper.erase(0, at + 2);
+    upper.erase(std::remove(upper.begin(), upper.end(), ' '), upper.end());
+    return upper;
+}
+
+// The latest line kept that has an AT in it, which is the one A/ runs again; nothing if there is
+// none. Returned as a copy, because running the line changes the list it comes from.
+std::optional<std::string> LastCommand(const std::vector<std::string>& commands)
+{
+    const auto last = std::find_if(commands.rbegin(), commands.rend(), [](const std::string& line) {
+        return CommandBody(line).has_value();
+    });
+    if (last == commands.rend()) return std::nullopt;
+    return *last;
+}
 }  // namespace
 
 // Accepts the outcome as a single word in any letter case: "NoAnswer" matches, "no answer" with a
@@ -137,7 +160,16 @@
         // The echo is queued before the line is run, so the carriage return comes back ahead of
         // the result code.
         if (m_echo) m_out.emplace_back(now, std::vector<std::uint8_t>{byte});
-        if (byte == '\r') {
+        if (byte == '/' && Upper(m_line) == "A") {
+            // A/ at the start of a line repeats the last command and is complete with the slash. A
+            // carriage return after it is a character of its own, and ends a dial just repeated.
+            m_line.clear();
+            if (const auto last = LastCommand(m_commands)) {
+                OnCommandLine(*last, now);
+            } else {
+                Say("ERROR", now);
+            }
+        } else if (byte == '\r') {
             const std::string line = m_line;
             m_line.clear();
             OnCommandLine(line, now);
@@ -207,11 +239,9 @@
     if (m_options.log && !line.empty()) m_options.log("modem < " + line);
     if (m_commands.size() >= kMaxKeptCommands) m_commands.erase(m_commands.begin());
     m_commands.push_back(line);
-    std::string upper = Upper(line);
-    const std::size_t at = upper.find("AT");
-    if (at == std::string::npos) return;  // no command at all: a real modem stays quiet too
-    upper.erase(0, at + 2);
-    upper.erase(std::remove(upper.begin(), upper.end(), ' '), upper.end());
+    const std::optional<std::string> body = CommandBody(line);
+    if (!body) return;  // no command at all: a real modem stays quiet too
+    const std::string& upper = *body;
 
     std::size_t i = 0;
     const auto skipNumber = [&upper, &i] {
@@ -224,10 +254,19 @@
         const char c = upper[i++];
         switch (c) {
         // Everything after D is the number, so nothing else can follow on the line. It is recorded
-        // before the state is checked, so a dial refused during a call is listed too.
+        // before the state is checked, so a dial refused during a call is listed too. L alone stands
+        // for the last number recorded, which is then recorded once more.
         case 'D': {
             std::string number = upper.substr(i);
-            if (!number.empty() && (number[0] == 'T' || number[0] == 'P')) number.erase(0, 1);
+            if (number == "L") {
+                if (m_numbers.empty()) {
+                    Say("ERROR", now);
+                    return;
+                }
+                number = m_numbers.back();
+            } else if (!number.empty() && (number[0] == 'T' || number[0] == 'P')) {
+                number.erase(0, 1);
+            }
             m_numbers.push_back(number);
             if (m_state != SimModemState::kCommand) {
                 Say("ERROR", now);
@@ -298,7 +337,8 @@
             if (i < upper.size() && (upper[i] == '=' || upper[i] == '?')) ++i;
             skipNumber();
             break;
-        // Unknown letters are accepted as well; ERROR is sent only for a dial during a call.
+        // Unknown letters are accepted as well; ERROR is sent only for a dial during a call, for DL
+        // without an earlier number and for A/ without an earlier command.
         default: skipNumber(); break;
         }
     }
@@ -439,7 +479,8 @@
 }
 
 // Returns a copy made under the lock, because the list may grow on another thread. It holds empty
-// lines and lines without AT too.
+// lines and lines without AT too. A line that A/ runs again is listed again, and A/ itself is not
+// listed.
 std::vector<std::string> SimModem::Commands() const
 {
     std::lock_guard lock(m_mutex);
